Simplify how `live_changes` words its failures. The sentence "Live changes were cut off: ..." is written twice today: once for an event that grows past the pending limit, and once for a body that breaks off. The two copies can drift apart when someone rewords one of them. The rest of the failure wording sits in a long switch at the end of the streaming function, where it hides the order of the final checks. Please have that sentence written once and the end of the function short. What the page receives in each case must stay exactly as it is.

`live_changes` can fail in two ways. The first is a failure that `api::stream_app_request` returns, which the switch on `failure.kind` turns into a sentence. The second is this function's own: when `blocks.pending_bytes()` exceeds `kMaxPendingBytes`, `on_piece` stores a text in `overflow` and returns false. After the request returns, `overflow` is checked first and its text goes into "Live changes were cut off: {}". The `Kind::cut_off` case of the switch contains that same format string, so one message is spelled in two places.

The cause is the type of `overflow`. As a `std::optional<std::string>` it carries only a detail, so the code after the request has to know what kind of failure the detail belongs to and supply the prefix itself. In fact an oversized event is a stream cut off for a stated reason, which is exactly what `api::StreamFailure` expresses with `Kind::cut_off` and `detail`. If `overflow` holds a `StreamFailure`, both paths have the same type and one function can word them.

I therefore move the switch into a helper in the anonymous namespace, `stream_failed`, which takes a `StreamFailure` and returns the `Result<void>` for it. The end of `live_changes` becomes two checks and a plain success: the overflow, then the error in `end`, then `return {}`. I could instead share only the prefix, through a constant or a tiny formatting function, but the switch would stay inside the streaming function and the overflow would still be a special case there. I could also overwrite `end` with an unexpected value when the overflow is set. That leaves a single call to `stream_failed`, but it disguises a result that the request really returned.

The order of the checks matters. When `on_piece` returns false, `stream_app_request` ends the stream as stopped, and that is a value and not an error. If `end` were looked at first and its success returned, an oversized event would end quietly with no sentence at all. So `overflow` must still be checked before a successful `end` leads to `return {}`, and I keep it first, as it is now.

Take an event that outgrows the limit. At present `overflow` holds "an event went on for more than N bytes without ending.", where N is `kMaxPendingBytes`, and the caller gets "Live changes were cut off: an event went on for more than N bytes without ending." With the new lines `overflow` holds a failure with `kind` set to `cut_off` and that same text as `detail`. `stream_failed` takes its `cut_off` case and builds the identical sentence. The `status` and `body` members keep their defaults, and the `cut_off` case does not read them.

Now take a server that answers with status 503. `overflow` is empty and `end` holds a failure of kind `refused`, so the present switch gives "Live changes were refused (503)." Under the new lines `end` is false, `stream_failed(end.error())` runs the same case, and the sentence is the same. A body that breaks off with the detail "connection reset" gives "Live changes were cut off: connection reset" both ways.

The helper returns `Result<void>` and not a string because of what follows the switch. Today a `kind` that matches no case reaches `return {}`, which is a success. A helper that returned a string would have to invent something there, probably an empty sentence, and the caller would wrap it as a failure. With `Result<void>` the trailing `return {}` moves along unchanged. The switch also still has no default label, so a compiler that warns about unhandled enumerators can still point out a missing case.

Nothing outside this function has to change: its signature stays, and the existing tests that call `LiveGeneration` and `parse_live_event` do not touch this path. The point worth pinning down in a test is the overflow, because it is the path whose data changes shape: feed an event without an end that exceeds the limit, and expect the full sentence with the limit in it. A second case with a body that breaks off would confirm that both share the prefix. Such tests need a fake transport behind the app, and whether the test support already offers one still has to be checked.

@@ -63,6 +63,24 @@
   size_t scanned_ = 0;  // where the search for the next pair resumes
 };
 
+// What `live_changes` answers for a stream that failed: the one place its sentences are worded.
+Result<void> stream_failed(const api::StreamFailure& failure) {
+  using Kind = api::StreamFailure::Kind;
+  switch (failure.kind) {
+    case Kind::signed_out:
+      return fail(std::string(kSignIn));
+    case Kind::not_configured:
+      return fail(std::string(context::kNotConfigured));
+    case Kind::no_answer:
+      return fail(fmt::format("Live changes could not connect: {}", failure.detail));
+    case Kind::refused:
+      return fail(fmt::format("Live changes were refused ({}).", failure.status));
+    case Kind::cut_off:
+      return fail(fmt::format("Live changes were cut off: {}", failure.detail));
+  }
+  return {};
+}
+
 }  // namespace
 
 uint64_t LiveGeneration::current() {
@@ -103,7 +121,8 @@
   const uint64_t began = LiveGeneration::current();
 
   EventBlocks blocks;
-  std::optional<std::string> overflow;
+  // Set when an event outgrows the limit: the request itself then only reports a stop.
+  std::optional<api::StreamFailure> overflow;
   api::StreamRequest request{.route = "v1/live", .headers = {{"Accept", "text/event-stream"}}};
   api::StreamHandlers handlers;
   // A page that no longer listens ends the stream, also while the platform sends only keep-alives.
@@ -122,7 +141,9 @@
       }
     }
     if (blocks.pending_bytes() > kMaxPendingBytes) {
-      overflow = fmt::format("an event went on for more than {} bytes without ending.", kMaxPendingBytes);
+      overflow = api::StreamFailure{
+          .kind = api::StreamFailure::Kind::cut_off,
+          .detail = fmt::format("an event went on for more than {} bytes without ending.", kMaxPendingBytes)};
       return false;
     }
     // The burst's events went out as it ended: a reader that refused them ends the stream now.
@@ -130,22 +151,8 @@
   };
 
   auto end = api::stream_app_request(app, request, handlers);
-  if (overflow) return fail(fmt::format("Live changes were cut off: {}", *overflow));
-  if (end) return {};
-  using Kind = api::StreamFailure::Kind;
-  const auto& failure = end.error();
-  switch (failure.kind) {
-    case Kind::signed_out:
-      return fail(std::string(kSignIn));
-    case Kind::not_configured:
-      return fail(std::string(context::kNotConfigured));
-    case Kind::no_answer:
-      return fail(fmt::format("Live changes could not connect: {}", failure.detail));
-    case Kind::refused:
-      return fail(fmt::format("Live changes were refused ({}).", failure.status));
-    case Kind::cut_off:
-      return fail(fmt::format("Live changes were cut off: {}", failure.detail));
-  }
+  if (overflow) return stream_failed(*overflow);
+  if (!end) return stream_failed(end.error());
   return {};
 }
 
